The test that plays the demo animation from XML and again from its binary twin compares only totals: the two flat lists of events and sounds, and the largest x the node reached. A twin that fires an event at the wrong moment, or loses a flip, a scale or a colour on the way, still passes. The two plays should have to agree at every step, in time, placement, colour and what has fired, and a mismatch should say at which step it starts. A play that cannot start should end the test.

`Play` runs the demo runner for 120 updates of 16 ms and hands back three totals: all event names in one list, all sound names in another, and the largest x of the node's local translation. `BinaryTwinPlaysTheSame` calls it once on the XML form and once on the binary twin, then expects the three totals to be equal. The test's name promises that the twin plays the same, but these totals describe only a small part of a play.

The cause is that the loop discards the step at which each thing happens. Events and sounds are appended to lists that span the whole play, so only their order survives, and their times are lost. Of the node's state, only `GetLocalTrans().x` is read, and only its maximum is kept. The y coordinate, the angle, the scale, the flips and the colour are not read at all, although a lead layer carries all of them onto the node.

A small example shows the first gap. Suppose the XML form has keys with the event "step" at frames 3 and 9, and a faulty binary reader yields 5 and 9. Both plays gather "step" twice on the first pass, so `events` and `twinEvents` match. If the lead layer's keys are unharmed, `farthest` matches as well, and the present test passes even though the first step is heard two frames late.

With a record per step, the same fault shows up. At 60 ms per frame, frame 3 lies at 180 ms, which is crossed when the clock goes from 176 to 192, at step index 11. Frame 5 lies at 300 ms, which is crossed between 288 and 304, at index 18. After index 11 the XML play has gathered one event and the twin none, so the comparison fails there with 0 against 1 and names step 11. This arithmetic assumes that each update advances the clock by exactly 16 ms.

The second gap concerns placement. If the twin lost the flip at a turn, the node would still reach the same largest x and fire the same events, and the three equalities would hold. A recorded flip value would then differ, say 0 against 1, at the first step after the turn. The same reasoning covers a wrong y, angle, scale or colour on the lead layer.

I therefore let `Play` fill a `Playback`, which keeps the existing totals and also holds one `PlayedStep` per update. A `PlayedStep` stores the clock, the x and y translation, the angle, the two scale factors, the flips, the colour, and the number of events and sounds gathered so far. Running counts are enough, because the full name lists are still compared: equal lists together with equal counts after every step mean that the same names fired in the same steps.

I considered comparing the two loaded actors key by key instead. That would check the stored fields directly, but this test is about playing, and a play also exercises the interpolation toward the next key and the loop back to `LoopStart`. A key comparison would also have to list every field of a key and would miss any new one. Recording the play keeps the test at the level of what a viewer of the animation gets.

Exact equality is right for the floats. The present test already expects `twinFarthest` to equal `farthest` without a tolerance, and the binary encoding stores a float as its 32 bits. The XML play uses values already parsed to `float`, the twin reads the same bits back, and both plays take the same 0.016f steps. A tolerance would only hide a writer that rounds.

The comparison goes into `ExpectSamePlay`, which wraps each step in a `SCOPED_TRACE` with its index. Once two plays diverge they usually stay apart, because a missed event leaves the running count one short for the rest of the play. Reporting up to 120 steps would bury the useful one, so the function returns after the first step that has a failure. All fields of that step are still checked with `EXPECT_EQ`, so the reader sees everything that went wrong there.

The order of the checks matters because the early return relies on `HasFailure`, which also sees earlier failures in the same test. If the lists were compared first, a difference in them would stop the step comparison after index 0 and hide the position of the fault. I call `ExpectSamePlay` first and keep the three existing equalities behind it. They add the names themselves, which the counts do not show.

A failed `ASSERT_NE` inside `Play` is the other weak spot. It returns from `Play` alone, and the caller goes on with empty results that its own checks have to catch. With two recordings, an empty one compared with another empty one would agree trivially. Both tests now call `Play` through `ASSERT_NO_FATAL_FAILURE`, so a play that has no file or no actor ends the test at once.

In the twin test this can leave the function while `NPConfig::mBinaryLoad` is still true. That is harmless, because the base fixture saves the switch in its setup and restores it in its teardown. The comment on the final check also needs a new reason, since two failed plays no longer reach it. What remains possible is two plays that both stand still and stay silent, so next to the 40.0f bound I also require that the twin fired at least one event and one sound. `RunnerLoadsWithItsFramesAndLoops` already demands both of the XML form, so equality carries them over to the twin.

The spark count stays a single total in `Playback`, read after the last step as today, and `RunnerLoadsWithItsFramesAndLoops` still expects exactly one. I do not compare it between the two plays. Whether the particle loader also reacts to the binary switch still has to be checked, and only the animation has a twin in this sandbox. A claim about sparks there would probably test the effect loader rather than the action file.

`RunnerLoadsWithItsFramesAndLoops` needs only the new call and the new field names: at least three "step" events, a non-empty sound list and a farthest x above 40.0f all remain. What the twin test then pins down is that 120 recorded steps agree in time, placement, colour and running counts, and that the shared play really moves and fires. No engine code changes, and a correct twin should satisfy the stricter test as it does the present one.

@@ -1,10 +1,10 @@
 /*
  * Copies the demo's asset files into the test's own files, fills the image, frame and actor
- * registries from the resource list, and plays one animation in fixed steps while gathering its
- * events, its sounds and the furthest x the node reaches. One test checks the loaded structure and
- * what a play yields. The other plays from XML, saves the binary twin, rebuilds the registries so
- * that nothing loaded survives, and expects an identical second play. Registries and NPConfig are
- * process-wide, so setup and teardown mirror each other.
+ * registries from the resource list, and plays one animation in fixed steps, recording after each
+ * step the clock, the node's placement and colour and what has fired so far. One test checks the
+ * loaded structure and what a play yields. The other plays from XML, saves the binary twin, rebuilds
+ * the registries so that nothing loaded survives, and expects a second play that is identical step
+ * for step. Registries and NPConfig are process-wide, so setup and teardown mirror each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
                                   "Sprite/Demo/DemoRunner.npAction",
                                   "Sound/sounds.csv",
                                   "Particle/DemoSpark.particle"};
+
+// What stands after one Update of the player: the clock, what the lead layer made of the node, and
+// how many events and sounds the play has gathered so far.
+struct PlayedStep {
+    uint32_t clock;
+    float x;
+    float y;
+    float angle;
+    float scaleX;
+    float scaleY;
+    uint8_t flips;
+    NPColor color;
+    size_t events;
+    size_t sounds;
+};
+
+// One whole play: its totals and a record of every step.
+struct Playback {
+    std::vector<PlayedStep> steps;
+    std::vector<std::string> events;
+    std::vector<std::string> sounds;
+    float farthest = 0.0f;
+    uint32_t sparks = 0; // after the last step
+};
 
 class ActorDemoTest : public spritetest::SpriteFiles {
 protected:
@@ -81,31 +105,54 @@
     static NP2DSActorFileMgr& Actors() { return *NP2DSActorFileMgr::sInstance; }
     uint32_t Runner() { return Actors().GetFileID("Sprite/Demo/", "DemoRunner.npAction", true); }
 
-    // Plays the runner for two passes in 16 ms steps: every event and sound, and how far the lead
-    // layer carried the node.
-    void Play(std::vector<std::string>& events, std::vector<std::string>& sounds, float& farthest,
-              uint32_t* sparks = nullptr) {
+    // Plays the runner for two passes in 16 ms steps into an empty played. A failed ASSERT returns
+    // from Play alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Play(Playback& played) {
         const uint32_t file = Runner();
         NP2DSActorFile* loaded = Actors().GetFile(file);
-        // A failed ASSERT returns from Play alone; the caller carries on with empty lists, which
-        // its own checks then have to catch.
         ASSERT_NE(loaded, nullptr);
         NP2DSActorRef player(file, loaded->GetAssetID("Run"), nullptr);
         ASSERT_NE(player.GetActor(), nullptr);
         player.mPlaying = true;
-        farthest = 0.0f;
         // 120 steps of 16 ms make 1920 ms, or 32 frames of 60 ms. The event and sound lists hold
         // one step's worth, so they are gathered after each Update.
         for (int step = 0; step < 120; ++step) {
             player.Update(0.016f);
-            events.insert(events.end(), player.mEvents.begin(), player.mEvents.end());
-            sounds.insert(sounds.end(), player.GetSounds().begin(), player.GetSounds().end());
+            played.events.insert(played.events.end(), player.mEvents.begin(), player.mEvents.end());
+            played.sounds.insert(played.sounds.end(), player.GetSounds().begin(), player.GetSounds().end());
+            const NPVector3& trans = player.GetLocalTrans();
+            const NPVector3& scale = player.GetLocalScale();
             // The maximum is kept because a loop takes the lead layer back to an earlier key.
-            farthest = std::max(farthest, player.GetLocalTrans().x);
+            played.farthest = std::max(played.farthest, trans.x);
+            played.steps.push_back({player.GetClock(), trans.x, trans.y, player.GetLocalAngle(), scale.x,
+                                    scale.y, player.GetLocalFlips(), player.GetBColor(),
+                                    played.events.size(), played.sounds.size()});
         }
         EXPECT_TRUE(player.mPlaying);
-        if (sparks != nullptr) {
-            *sparks = player.GetSparkCount();
+        played.sparks = player.GetSparkCount();
+    }
+
+    // Compares two plays step by step and stops after the first step that differs, as the later
+    // ones would mostly repeat its failure.
+    static void ExpectSamePlay(const Playback& played, const Playback& expected) {
+        ASSERT_EQ(played.steps.size(), expected.steps.size());
+        for (size_t i = 0; i < expected.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const PlayedStep& got = played.steps[i];
+            const PlayedStep& want = expected.steps[i];
+            EXPECT_EQ(got.clock, want.clock);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.angle, want.angle);
+            EXPECT_EQ(got.scaleX, want.scaleX);
+            EXPECT_EQ(got.scaleY, want.scaleY);
+            EXPECT_EQ(got.flips, want.flips);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.events, want.events);
+            EXPECT_EQ(got.sounds, want.sounds);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 
@@ -133,11 +180,9 @@
         }
     }
 
-    std::vector<std::string> events;
-    std::vector<std::string> sounds;
-    float farthest = 0.0f;
-    uint32_t sparks = 0;
-    Play(events, sounds, farthest, &sparks);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    const std::vector<std::string>& sounds = played.sounds;
     // The key at the turn names the demo effect, which loads: one spark plays.
     const NP2DSFrameRef* turn = run->GetLayer("Body")->GetFrameRef(8);
     // GetFrameRef matches a key's Time, not its position, so this is null unless Body has a key at
@@ -145,10 +190,10 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->GetGfxfile(), "Particle/DemoSpark.particle");
     EXPECT_NE(turn->GetSpark(), nullptr);
-    EXPECT_EQ(sparks, 1u);
-    EXPECT_GE(std::count(events.begin(), events.end(), "step"), 3);
+    EXPECT_EQ(played.sparks, 1u);
+    EXPECT_GE(std::count(played.events.begin(), played.events.end(), "step"), 3);
     ASSERT_FALSE(sounds.empty());
-    EXPECT_GT(farthest, 40.0f);
+    EXPECT_GT(played.farthest, 40.0f);
     // The sound names an entry of the demo sound list.
     const std::string list = Read("Sound/sounds.csv");
     // The key's path starts with the folder, the list's entries do not. The newline and comma
@@ -158,10 +203,8 @@
 }
 
 TEST_F(ActorDemoTest, BinaryTwinPlaysTheSame) {
-    std::vector<std::string> events;
-    std::vector<std::string> sounds;
-    float farthest = 0.0f;
-    Play(events, sounds, farthest);
+    Playback original;
+    ASSERT_NO_FATAL_FAILURE(Play(original));
     ASSERT_TRUE(Actors().GetFile(Runner())->SaveBin("Sprite/Demo/DemoRunner.npAction.bin"));
 
     // A file already loaded from XML would be handed out again, so every registry is emptied
@@ -183,17 +226,19 @@
     Frames().GetFile(Frames().GetFileID("Sprite/Demo/", "Demo.npSprite", true));
     NPConfig::mBinaryLoad = true;
 
-    std::vector<std::string> twinEvents;
-    std::vector<std::string> twinSounds;
-    float twinFarthest = 0.0f;
-    Play(twinEvents, twinSounds, twinFarthest);
+    Playback twin;
+    ASSERT_NO_FATAL_FAILURE(Play(twin));
     NPConfig::mBinaryLoad = false;
-    EXPECT_EQ(twinEvents, events);
-    EXPECT_EQ(twinSounds, sounds);
-    EXPECT_EQ(twinFarthest, farthest);
-    // Two plays that both failed would also compare equal; this shows that the twin really moved
-    // the node.
-    EXPECT_GT(twinFarthest, 40.0f);
+    // The steps come first: ExpectSamePlay stops early once the test has any failure.
+    ExpectSamePlay(twin, original);
+    EXPECT_EQ(twin.events, original.events);
+    EXPECT_EQ(twin.sounds, original.sounds);
+    EXPECT_EQ(twin.farthest, original.farthest);
+    // Two plays that both stood still in silence would also compare equal; this shows that the twin
+    // really moved the node and fired its keys.
+    EXPECT_GT(twin.farthest, 40.0f);
+    EXPECT_FALSE(twin.events.empty());
+    EXPECT_FALSE(twin.sounds.empty());
 }
 
 } // namespace
